Only getSiteData is tested against exception replies, transport failures and empty replies, and only deleteSiteData against a response callback that raises. The other storage methods could mishandle these failures without any test noticing. The tests also don't show that a client can carry another call after one ends, even though callers may reuse it. Please cover each of these failures, plus a reply missing its last byte, for every storage method in both wire formats. Also check that one client can serve the methods in turn, including straight after each of these failures. Keep the existing checks.

The failure test looks general, but it exercises very little. It takes `cases[4]`, asserts that this is getSiteData, and sends that one request through three broken exchanges. The callback that raises is tried separately, only with deleteSiteData and `cases[6]`. Every other method's failure path goes untested here.

That matters because the work is split per method. The asynchronous client sends all calls through one shared dispatch, but each method has its own send and receive functions on the synchronous client. A mistake in one method's reply reader, such as ignoring an exception reply, would not show up in a test that only calls getSiteData.

Reuse is the second gap. The asynchronous client's contract says that one call must complete before the next starts on the same client, because both directions share one protocol. That rule implies that a second call is allowed. The round-trip test releases its client after each case, as the `weak.expired()` check shows, and the failure test builds a client for each failure and calls it once.

The interesting moment for reuse is just after a failure. A reply that breaks off partway stops the reader inside a record, while the protocol and transport objects live on. If anything stale survived there, the next call on that client would suffer, and a test that drops the client straight away could not see it.

I considered writing a separate test for each method, but those would be near copies, and a new method would need its own set. The file already has `storageCases`, which pairs each request and response with an adapter that makes the call. Looping over that list gives every method the same checks, and `SCOPED_TRACE` names the method when one fails.

For the broken exchanges I keep the `FailureCase` table and its `AsyncMemoryTransport::Exchange` type. The exception reply currently has "getSiteData" written into it, so it needs the name of the method being called. A local string, `breaking`, holds that name, and the exception lambda captures it by reference. The same string acts as the switch: when it is empty, the client's exchange goes to the real processor, and otherwise it goes to the broken exchange.

This switch is what lets one client fail and then succeed. The alternative is a second client for the good call, which would be simpler but would prove nothing about reuse. So each failure kind gets one client, which carries every method in order, and each method fails first and is then answered properly on that client.

I also add a reply that lacks its last byte. The empty reply only shows that the reader fails on the first byte it wants. With the short reply, the processor produces a proper answer and the last byte is dropped. That byte is probably the stop marker of the outer result record, so the response itself has already been read when the data runs out. The test therefore checks that a nearly complete response is not delivered anyway. I expect type -2, as for the empty reply, because running out of bytes is not an application exception, and I leave the text unchecked.

The raising callback needs a small hook, because the adapter made by `asyncCall` owns the response lambda. I put a flag, `refuseResponse`, on `Outcome`, false by default, and the adapter throws after recording the response. The typed lambda used for deleteSiteData could stay, but repeating it for each method would duplicate what the adapter does. Recording before throwing also lets the test say precisely that one response and one failure arrived, with type `UNKNOWN` and the text "caller refused".

The checks at the end of the round-trip test are the right definition of a good call: its own method reached once, its own request received, no failure, and one response that matches. I move them unchanged into a fixture helper, `expectAnswered`, so that calls on a used client meet the same standard. A second helper, `expectRoundTrip`, makes the call, runs the executor and applies those checks. The lifetime checks stay in the original test, since they depend on the test releasing its client.

Take the exception reply as an example. Today the test sends getSiteData, receives `INTERNAL_ERROR` with "vault locked", and then drops the client, so nothing is learned about deleteSiteData. With the loop, deleteSiteData gets an exception reply under its own name and must end with no response, one failure, `INTERNAL_ERROR` and "vault locked". Then `breaking` is cleared, and the same client sends deleteSiteData again and must get the sample response.

The call counts need care. The short reply reaches the storage fake before it is damaged, whereas the transport failure, the exception reply and the empty reply never do. A running total would therefore differ by failure kind. `expectRoundTrip` reads `storage->calls.size()` just before its own call, so it expects exactly one more entry whatever the broken call did.

The exchange lambda holds references to `breaking`, the processor exchange and the current table entry. All of them are declared before the client and outlive it, and every call is drained with `runAll` before the next begins. That also honours the rule of one call at a time. The check that no failure arrives before `runAll` stays and now applies to each method.

Separately from failures, a short test sends each method through one client in turn, so a plain reuse problem is reported without a broken exchange in the way. None of this changes production code. The one assumption I rely on is that the memory transport replaces the old reply completely when a new one arrives, which its role of making each answer the reply to read implies. If it does not, these tests are the right place to find out.

@@ -93,6 +93,8 @@
     // -1 means no failure was seen.
     int failureType = -1;  // application exception type, -2 for another exception
     std::string failureText;
+    // Set by the test before the call: the response callback records the response and then raises.
+    bool refuseResponse = false;
 };
 
 using AsyncCall = std::function<void(TBNStorageServiceAsync&, std::shared_ptr<TBase>, Outcome&)>;
@@ -110,6 +112,9 @@
             [&o](std::shared_ptr<Resp> r) {
                 ++o.responses;
                 o.response = std::move(r);
+                if (o.refuseResponse) {
+                    throw TApplicationException(TApplicationException::UNKNOWN, "caller refused");
+                }
             },
             [&o](const TException& e) {
                 ++o.failures;
@@ -210,6 +215,28 @@
         return clientFor(
             processorExchange(std::make_shared<TBNStorageServiceProcessor>(storage), GetParam()));
     }
+    // Checks that a finished call reached its own method once, with its own request, and ended
+    // with its own response. Requests and responses are compared by their compact encoding,
+    // independent of the wire under test.
+    void expectAnswered(const StorageCase& c, size_t callsBefore, const Outcome& outcome) {
+        ASSERT_EQ(storage->calls.size(), callsBefore + 1);
+        EXPECT_EQ(storage->calls.back(), c.name);
+        ASSERT_TRUE(storage->lastRequest);
+        EXPECT_EQ(compactBytes(*storage->lastRequest), compactBytes(*c.request));
+        EXPECT_EQ(outcome.failures, 0) << outcome.failureText;
+        ASSERT_EQ(outcome.responses, 1);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(compactBytes(*outcome.response), compactBytes(*c.response));
+    }
+    // Runs one whole call on a client that may have carried others before it. The case's response
+    // must already be among the fake's answers.
+    void expectRoundTrip(TBNStorageServiceAsync& client, const StorageCase& c) {
+        Outcome outcome;
+        const size_t callsBefore = storage->calls.size();
+        c.call(client, c.request, outcome);
+        executor.runAll();
+        expectAnswered(c, callsBefore, outcome);
+    }
     ManualExecutor executor;
     std::shared_ptr<FakeStorage> storage = std::make_shared<FakeStorage>();
 };
@@ -235,16 +262,18 @@
         EXPECT_FALSE(weak.expired()) << "the pending completion holds the client";
         executor.runAll();
         EXPECT_TRUE(weak.expired());
-        ASSERT_EQ(storage->calls.size(), callsBefore + 1);
-        EXPECT_EQ(storage->calls.back(), c.name);
-        ASSERT_TRUE(storage->lastRequest);
-        // Requests and responses are compared by their compact encoding, independent of the wire
-        // under test.
-        EXPECT_EQ(compactBytes(*storage->lastRequest), compactBytes(*c.request));
-        EXPECT_EQ(outcome.failures, 0) << outcome.failureText;
-        ASSERT_EQ(outcome.responses, 1);
-        ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(compactBytes(*outcome.response), compactBytes(*c.response));
+        expectAnswered(c, callsBefore, outcome);
+    }
+}
+
+// A client may carry one call after another as long as each ends before the next starts.
+TEST_P(StorageAsyncClient, OneClientCarriesEveryMethodInTurn) {
+    auto cases = storageCases();
+    for (const auto& c : cases) storage->answers[c.name] = c.response;
+    auto client = clientForProcessor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(*client, c);
     }
 }
 
@@ -273,10 +302,11 @@
 
 TEST_P(StorageAsyncClient, ExceptionRepliesTransportFailuresAndBrokenRepliesAreFailures) {
     const auto cases = storageCases();
-    // storageCases keeps the service's order, so index 4 is getSiteData, and the assert guards
-    // that.
-    const auto& getSiteData = cases[4];
-    ASSERT_EQ(getSiteData.name, "getSiteData");
+    for (const auto& c : cases) storage->answers[c.name] = c.response;
+    const auto processor =
+        processorExchange(std::make_shared<TBNStorageServiceProcessor>(storage), GetParam());
+    // The method whose exchange is to break, empty while the client gets the processor's replies.
+    std::string breaking;
     struct FailureCase {
         const char* name;
         AsyncMemoryTransport::Exchange exchange;
@@ -284,16 +314,24 @@
         std::string text;
     };
     const Wire wire = GetParam();
-    // Three broken exchanges: a well-formed exception reply, an exchange that throws, and an empty
-    // reply.
+    // Four broken exchanges: a proper reply cut short, a well-formed exception reply, an exchange
+    // that throws, and an empty reply.
     const std::vector<FailureCase> failureCases = {
+        {"reply without its last byte",
+         [&processor](const std::string& call) {
+             // The storage answers properly, but the reader runs out of bytes at the very end.
+             std::string reply = processor(call);
+             reply.pop_back();
+             return reply;
+         },
+         -2, ""},
         {"exception reply",
-         [wire](const std::string&) {
+         [wire, &breaking](const std::string&) {
              auto out = makeWriteBuffer();
              auto p = protocolOn(wire, out);
              // The exception reply uses the call's name, the T_EXCEPTION type and sequence 0,
              // written in the wire under test.
-             p->writeMessageBegin("getSiteData", apache::thrift::protocol::T_EXCEPTION, 0);
+             p->writeMessageBegin(breaking, apache::thrift::protocol::T_EXCEPTION, 0);
              TApplicationException(TApplicationException::INTERNAL_ERROR, "vault locked")
                  .write(p.get());
              p->writeMessageEnd();
@@ -311,38 +349,45 @@
     };
     for (const auto& f : failureCases) {
         SCOPED_TRACE(f.name);
-        auto client = clientFor(f.exchange);
-        Outcome outcome;
-        getSiteData.call(*client, getSiteData.request, outcome);
-        // The call itself fails nothing synchronously. Every failure arrives during runAll.
-        EXPECT_EQ(outcome.failures, 0) << "nothing fails before the transport works";
-        executor.runAll();
-        EXPECT_EQ(outcome.responses, 0);
-        EXPECT_EQ(outcome.failures, 1);
-        EXPECT_EQ(outcome.failureType, f.type);
-        if (!f.text.empty()) EXPECT_EQ(outcome.failureText, f.text);
+        // One client carries all the methods, each broken first and then answered, so whatever a
+        // failure left in the shared protocol or transport would meet the next call.
+        auto client = clientFor([&](const std::string& call) {
+            return breaking.empty() ? processor(call) : f.exchange(call);
+        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Outcome outcome;
+            breaking = c.name;
+            c.call(*client, c.request, outcome);
+            // The call itself fails nothing synchronously. Every failure arrives during runAll.
+            EXPECT_EQ(outcome.failures, 0) << "nothing fails before the transport works";
+            executor.runAll();
+            EXPECT_EQ(outcome.responses, 0);
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.failureType, f.type);
+            if (!f.text.empty()) EXPECT_EQ(outcome.failureText, f.text);
+            breaking.clear();
+            expectRoundTrip(*client, c);
+        }
     }
 
     // A response callback that raises the runtime's kind of failure hands it to the failure
     // callback of the same call.
-    storage->answers["deleteSiteData"] = cases[6].response;
     auto client = clientForProcessor();
-    int failures = 0;
-    std::string text;
-    // The response callback throws a TApplicationException. The client catches it and passes it to
-    // this call's failure callback, once.
-    client->deleteSiteData(
-        std::static_pointer_cast<TBNDeleteSiteDataRequest>(cases[6].request),
-        [](std::shared_ptr<TBNDeleteSiteDataResponse>) {
-            throw TApplicationException(TApplicationException::UNKNOWN, "caller refused");
-        },
-        [&](const TException& e) {
-            ++failures;
-            text = e.what();
-        });
-    executor.runAll();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(text, "caller refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        outcome.refuseResponse = true;
+        // The response callback throws a TApplicationException. The client catches it and passes
+        // it to this call's failure callback, once.
+        c.call(*client, c.request, outcome);
+        executor.runAll();
+        EXPECT_EQ(outcome.responses, 1);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.failureType, TApplicationException::UNKNOWN);
+        EXPECT_EQ(outcome.failureText, "caller refused");
+        expectRoundTrip(*client, c);
+    }
 }
 
 // The name generator gives each instance the suffix "Compact" or "Binary".
